The InitFreeNamesLeavesOutInactiveAndCarriedNames test cannot tell how often a name is free. If the pool listed a position twice, or left out one of two active entries that share a name, the test would still pass. A position listed twice could give the same name to two stars, so the test should notice it. We want it to fail when a free position is repeated and when an entry with a shared name is missing. It should also cover pools that hold a name more than once, and a repeated initFreeNames on the same pool.

The weakness is in the helper freeNameSet. It walks pool.freeNames(), looks up the entry at each position and inserts the trimmed name into a std::set<std::string>. A set drops the second insertion of an equal string, so the number of times a name occurs is lost before the test compares anything. The expected value in FreeCase is also a std::set, so a case cannot even state that a name should be free twice.

Take a pool with Sol and Vega, both active, which sort to positions 0 and 1. If initFreeNames produced 0, 1, 1, the helper would return {"Sol", "Vega"} today, which equals the expected set, and the test would pass. That is a serious fault to miss, because free positions are what stars are named from, and a position listed twice can probably be drawn twice. With the new helper, the repeated 1 fails a check of its own, and the names come back as Sol, Vega, Vega, which no longer match the expected Sol and Vega.

The opposite fault is hidden as well. Suppose the pool holds Sol at 0, two active Vega entries at 1 and 2, and an inactive Vega at 3. The correct free positions are 0, 1 and 2. If the pool lost position 2, a set would still give {"Sol", "Vega"}, exactly as it does for the correct list. A std::multiset gives Sol, Vega, Vega for the correct list and Sol, Vega for the short one, so the two can be told apart. The header says that every active position becomes free, so two active entries with one name have to count as two.

I considered changing only the container, but that leaves one combination open. In the pool above, a list of 0, 1, 1 has the same names as the correct 0, 1, 2, so the multisets are equal. For that reason the helper also collects the positions in a std::set<std::int32_t> and expects every insertion to be new. The position check alone would not do either, because it says nothing about a missing entry. The two checks cover different faults, and I want both.

Comparing the positions directly with an expected list would also work, but I prefer to keep names in the table. Positions refer to the sorted pool, so a reader would have to sort each case mentally, and the order of the free list carries no meaning according to the header. A multiset keeps the comparison independent of order, just as the set did. The existing expected lists such as {"Sol", "Vega"} initialise it unchanged, and std::multiset comes with <set>, so no include has to change.

The table gets two new cases. One has the pool with Sol, two active Vega entries and an inactive one, without stars, and expects Sol once and Vega twice. The other sets ignoreStars while a star carries Vega, and expects two Vega entries and one vega to be free. I leave out a shared name that a star carries while ignoreStars is false. Whether that star takes one entry or all of them still has to be checked, and this test should not settle it by guessing. Both new cases go in front of the one about a name carried twice, because the comment in the test body refers to that one as the last case.

The other likely source of repeated positions is a second initFreeNames on a pool that already has a free list. Today the test calls it once per fresh pool, so an implementation that appended to the old list would go unnoticed. I run it twice per case with the same stars and expect the same result both times. If the second run appended in the Sol and Vega example, the positions would be 0, 1, 0, 1 and the helper would report both repeats.

The position check uses EXPECT_TRUE rather than a fatal assertion, because the helper returns a value and the name comparison is still useful after a repeat. Its message gives the position, and traces give the case and the run. The call to at() stays, so a position outside the pool still throws. The pool itself needs no change, since all the expectations follow from what its header promises.

@@ -71,13 +71,18 @@
     return stars;
 }
 
-// The result is a set because the tests that use it ask which names are free, not in what order. A
-// free position outside the pool makes at() throw, so it fails the test instead of reading past
-// the end.
-std::set<std::string> freeNameSet(const NamePool& pool) {
-    std::set<std::string> out;
-    for (std::int32_t p : pool.freeNames())
+// The result is a multiset because the tests that use it ask which names are free and how often,
+// not in what order: several entries may have the same name. Among such entries a position listed
+// twice could stand in for a missing one without changing the names, so it is a failure of its
+// own. A free position outside the pool makes at() throw, so it fails the test instead of reading
+// past the end.
+std::multiset<std::string> freeNameSet(const NamePool& pool) {
+    std::multiset<std::string> out;
+    std::set<std::int32_t> seen;
+    for (std::int32_t p : pool.freeNames()) {
+        EXPECT_TRUE(seen.insert(p).second) << "position " << p << " is listed twice";
         out.insert(trimControl(pool.entries().at(static_cast<std::size_t>(p)).name));
+    }
     return out;
 }
 
@@ -311,7 +316,8 @@
     std::vector<std::string> stars;
     // When set, names carried by stars stay free. Inactive names are left out all the same.
     bool ignoreStars;
-    std::set<std::string> free;
+    // Holds a name once for each free entry that has it.
+    std::multiset<std::string> free;
 };
 
 TEST(NamePoolFree, InitFreeNamesLeavesOutInactiveAndCarriedNames) {
@@ -339,6 +345,17 @@
          {pad("Vega"), pad("Sol")},
          true,
          {"Sol", "Vega"}},
+        // The pool may hold a name more than once. Each active entry is then free by itself.
+        {"entries with the same name are free one by one",
+         {{"Vega", true}, {"Vega", true}, {"Vega", false}, {"Sol", true}},
+         {},
+         false,
+         {"Sol", "Vega", "Vega"}},
+        {"ignoreStars frees every active entry of a carried name",
+         {{"Vega", true}, {"vega", true}, {"Vega", true}},
+         {pad("Vega")},
+         true,
+         {"Vega", "Vega", "vega"}},
         {"a name carried twice",
          {{"Vega", true}, {"Sol", true}, {"Deneb", true}},
          {pad("Sol"), pad("sol"), pad("Rigel")},
@@ -350,8 +367,13 @@
         NamePool pool = poolOf(c.pool);
         // In the last case two stars carry Sol and a third has a name the pool lacks. Neither the
         // second Sol nor Rigel may take another name out of the free ones.
-        pool.initFreeNames(c.ignoreStars, starsNamed(c.stars));
-        EXPECT_EQ(freeNameSet(pool), c.free);
+        const std::vector<TStars> stars = starsNamed(c.stars);
+        // The second run finds the free names of the first and must replace them, not add to them.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            pool.initFreeNames(c.ignoreStars, stars);
+            EXPECT_EQ(freeNameSet(pool), c.free);
+        }
     }
 }
 
